The tests for NTFS candidates and volume labels leave parts of the documented behaviour unchecked. The minimum distance between a volume's start and its evidence depends on the disk's sector size, but the candidate test never chooses one and never compares the start-only query. The payload test does not check the file system type, cluster size or first sector it saves, nor a load into a candidate already in use. Labels are read only from volumes at sector 0, with readable records and one out-of-range record size. Please cover these cases so that regressions in them show up.

The candidate test walks a table of cases and calls CreateNtfsCandidate with a cluster size, an evidence sector and a cluster number. One row expects that 7 sectors before the evidence are too few, and another that exactly 8 are enough. Those numbers hold only for 512-byte sectors. The documented rule is a distance of 4 KiB, which is 8 sectors of 512 bytes but a single sector of 4096.

CreateNtfsCandidate takes no sector size as a parameter, so it probably reads m_nBytesPerSector from CDataBase, the program-wide object that carries the sector size of the current disk. The loop never sets that field. The rows therefore run with whatever value the process happens to hold: the default of 0, or one that another test left behind. The 4096-byte half of the rule is not tested here at all.

The row with cluster size 1, sector 100 and cluster 7 shows the effect. With 512-byte sectors the candidate is refused, as the row expects. If an earlier test in the same process has left 4096 in the field, 7 sectors are 28 KiB, a candidate starting at sector 93 should be made, and the ASSERT_EQ on made fails for a reason unrelated to the code under test. With the sector size in the table, the same inputs appear twice: refused at 512, and made with start 93 at 4096.

I put the sector size into the Case struct and do not write a second test for 4096-byte disks. The expectations after the call are the same for both sizes, so a second test would repeat the loop body. The 4096 rows cover 7 sectors before, exactly one sector before at sector 0, the evidence at the start itself, and a start that would be negative. Each label test in this file assigns the field directly, and I follow that instead of adding a guard that restores the old value.

The loop computes the expected cluster count with an integer division, but no present row that yields a candidate leaves a remainder. The row at sector 1000 starts at 968, which leaves 9032 sectors of the 10000, exactly 1129 clusters of 8. I add the same row at sector 1003. It starts at 971 and leaves 9029 sectors, so the candidate must have 1128 clusters and 9024 sectors, and the last 5 sectors belong to no cluster. A size that simply ran to the end of the device would now be caught.

NtfsCandidateStart is declared to give the start that such a candidate would have, and to answer false when none would be made. That is a promise about two functions agreeing, and the table already holds the inputs and the answers for it. So I call it for each row, compare its result with the made column, and compare the start where a candidate exists. I do not check the start value after a refusal, because nothing promises what it holds then.

The payload test checks the loaded size and a series of NTFS fields after Load. It also saves a file system type of 4, a cluster size of 8 and a first sector of 2048, but it does not compare those three after loading. Three more expectations beside the size check close that gap. They matter because the base class writes these fields in front of the NTFS ones, so a derived Load that skipped or misplaced the base part should not pass.

That test also loads into a fresh object, which hides one property. The file keeps only the low 32 bits of the size, and Load is documented to leave the high 32 bits as they were. In a fresh object those bits are 0, so keeping them and clearing them look the same. In the new payload test the saved size is 0x500000007 and the target holds 0x300000001 before the load. The result must be 0x300000007: the low half comes from the file and the high half from the object.

The same test covers a candidate about which nothing is known yet. Its cluster count and bitmap size are kUnknown, and its evidence flags and m_bMftStartKnown are 0. The target starts with other values in these fields, so a Load that skipped one of them would leave a visible trace. At the end I use the fixture's NextReadFails to show that Load consumed the whole section, since a load that stopped short would misplace whatever follows it in a larger payload.

For the label, the present check of a damaged record size uses only 0x7F, which claims 127 clusters. The rule is that any size outside 1,024 to 4,096 bytes is taken as 1,024, so it has a lower side as well. I run the same check for 0x00, which claims no clusters, for 0xF7, which means 2^9 or 512 bytes, and for 0xF3, which means 2^13 or 8192 bytes. The last two lie one power of two outside the allowed range on either side. The label comparison stays limited to 512-byte sectors, as now, because only there is a 1,024-byte record the right one.

The label checks around the places I touch pass 0 as the partition start. An implementation that forgot to add the partition start would pass them, although a real partition rarely begins at sector 0. I build a disk with 63 sectors of filler bytes in front of the image and read the label with partition start 63. The boot sector still comes from the image itself, because the function takes it as a separate copy. This runs for both images, so the offset is counted in 512-byte and in 4096-byte sectors.

The failure case today moves the $MFT past the end of the device. A sector that exists but cannot be read is a different cause, and MemoryImageDevice supports it through its failing set. On the shifted disk I mark everything from the first $MFT sector onwards as failing and expect false. I do not single out the sectors of record 3 there, because that would require the record size of each image. A small helper computes the $MFT's first sector from the cluster number at byte 48 and the sectors per cluster at byte 13.

For the volume with 1,024-byte records on 4096-byte sectors I can be more exact. Record 3 begins at byte 3072 of the $MFT's first sector, so that one sector is all I mark as failing, and the read must then fail. I place this after the label comparison, so the successful read is established first. I have not run any of this. The expectations follow from the documented behaviour, and the one thing still to confirm is that the candidate code takes its sector size from CDataBase.

@@ -17,24 +17,36 @@
 
 TEST(CreateNtfsCandidateTest, StartLiesWholeClustersBeforeTheEvidence) {
     struct Case {
+        int bps;
         uint8_t spc;
         uint64_t sector, lcn;
         bool made;
         uint64_t start;
     };
     const Case cases[] = {
-        {8, 1000, 4, true, 968},  // 32 sectors before
-        {8, 1000, 0, false, 0},   // the volume would start at the evidence
-        {8, 20, 4, false, 0},     // 32 sectors before sector 20
-        {1, 8, 8, true, 0},       // exactly 8 sectors before, at sector 0
-        {1, 100, 7, false, 0},    // fewer than 8 sectors before
-        {0, 100, 20, false, 0},   // no cluster size
-        {128, 100, ~uint64_t{0} / 64, false, 0},  // an offset that would wrap
+        {512, 8, 1000, 4, true, 968},  // 32 sectors before
+        {512, 8, 1003, 4, true, 971},  // the same, with 5 sectors behind the last whole cluster
+        {512, 8, 1000, 0, false, 0},   // the volume would start at the evidence
+        {512, 8, 20, 4, false, 0},     // 32 sectors before sector 20
+        {512, 1, 8, 8, true, 0},       // exactly 8 sectors before, at sector 0
+        {512, 1, 100, 7, false, 0},    // fewer than 8 sectors before
+        {512, 0, 100, 20, false, 0},   // no cluster size
+        {512, 128, 100, ~uint64_t{0} / 64, false, 0},  // an offset that would wrap
+        {4096, 1, 100, 7, true, 93},   // 7 sectors of 4096 bytes are far enough
+        {4096, 1, 1, 1, true, 0},      // exactly one sector before, at sector 0
+        {4096, 1, 100, 0, false, 0},   // the volume would start at the evidence
+        {4096, 8, 20, 4, false, 0},    // 32 sectors before sector 20
     };
     for (const Case& c : cases) {
+        CDataBase::GetInstance()->m_nBytesPerSector = c.bps;
         auto made = CreateNtfsCandidate(c.spc, 0x08, c.sector, c.lcn, 10000);
-        ASSERT_EQ(made != nullptr, c.made) << c.sector << " " << c.lcn;
+        ASSERT_EQ(made != nullptr, c.made) << c.bps << " " << c.sector << " " << c.lcn;
+        // The start asked for alone agrees with the candidate.
+        uint64_t start = 0;
+        EXPECT_EQ(NtfsCandidateStart(c.spc, c.sector, c.lcn, start), c.made)
+            << c.bps << " " << c.sector << " " << c.lcn;
         if (!made) continue;
+        EXPECT_EQ(start, c.start);
         EXPECT_EQ(made->m_nFirstSector, c.start);
         EXPECT_EQ(made->m_nFileSystemType, 4u);
         EXPECT_EQ(made->m_nEvidenceFlags, 0x08u);
@@ -72,6 +84,9 @@
     ReadSection([&](IRSData& s) {
         CSearchedNTFSPartitionInfo loaded;
         loaded.Load(s);
+        EXPECT_EQ(loaded.m_nFileSystemType, 4u);
+        EXPECT_EQ(loaded.m_nSectorsPerCluster, 8u);
+        EXPECT_EQ(loaded.m_nFirstSector, 2048u);
         EXPECT_EQ(loaded.m_nSize, 5000000000ull & 0xFFFFFFFFull);  // the base keeps 32 bits
         EXPECT_EQ(loaded.m_nVolumeSerial, saved.m_nVolumeSerial);
         EXPECT_EQ(loaded.m_nEvidenceFlags, saved.m_nEvidenceFlags);
@@ -89,6 +104,35 @@
     });
 }
 
+TEST_F(NtfsCandidatePayloadTest, LoadReplacesWhatAUsedCandidateHeld) {
+    CSearchedNTFSPartitionInfo saved;  // nothing known but its size
+    saved.m_nSize = 0x500000007ull;
+    WriteSection([&](IRSData& s) { saved.Save(s); });
+
+    ReadSection([&](IRSData& s) {
+        CSearchedNTFSPartitionInfo loaded;
+        loaded.m_nSize = 0x300000001ull;
+        loaded.m_nEvidenceFlags = 0xFF;
+        loaded.m_bMftStartKnown = 1;
+        loaded.m_nClusters = 1;
+        loaded.m_nBitmapSectors = 1;
+        loaded.Load(s);
+        EXPECT_EQ(loaded.m_nSize, 0x300000007ull);  // the high 32 bits are not in the file
+        EXPECT_EQ(loaded.m_nEvidenceFlags, 0u);
+        EXPECT_EQ(loaded.m_bMftStartKnown, 0u);
+        EXPECT_EQ(loaded.m_nClusters, CSearchedNTFSPartitionInfo::kUnknown);
+        EXPECT_EQ(loaded.m_nBitmapSectors, CSearchedNTFSPartitionInfo::kUnknown);
+        EXPECT_TRUE(NextReadFails(s));
+    });
+}
+
+// The $MFT's first sector, counted from the volume's start, as its boot sector gives it.
+uint64_t MftSector(const std::vector<uint8_t>& boot) {
+    uint64_t lcn = 0;
+    for (int i = 0; i < 8; ++i) lcn |= uint64_t{boot[48 + i]} << (8 * i);
+    return lcn * boot[13];
+}
+
 class VolumeLabelTest : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST_P(VolumeLabelTest, LabelIsWhatTheVolumeWasMadeWith) {
@@ -101,19 +145,40 @@
     ASSERT_TRUE(ReadVolumeLabel(&device, 0, boot.data(), label));
     EXPECT_STREQ(label, name);
 
-    // A boot sector claiming huge records reads a 1,024-byte record, which on 512-byte
-    // sectors is still the right one.
-    boot[64] = 0x7F;
-    std::memset(label, 0, sizeof label);
-    ASSERT_TRUE(ReadVolumeLabel(&device, 0, boot.data(), label));
-    if (bps == 512) {
-        EXPECT_STREQ(label, name);
+    // A boot sector claiming records of 127 clusters, no clusters, 2^9 or 2^13 bytes reads a
+    // 1,024-byte record, which on 512-byte sectors is still the right one.
+    for (const int claimed : {0x7F, 0x00, 0xF7, 0xF3}) {
+        boot[64] = uint8_t(claimed);
+        std::memset(label, 0, sizeof label);
+        ASSERT_TRUE(ReadVolumeLabel(&device, 0, boot.data(), label)) << claimed;
+        if (bps == 512) {
+            EXPECT_STREQ(label, name) << claimed;
+        }
     }
 
     // The $MFT beyond the device: the read fails.
     boot[64] = 0xF6;
     for (int i = 0; i < 8; ++i) boot[48 + i] = uint8_t(device.GetSectorCount() >> (8 * i));
     EXPECT_FALSE(ReadVolumeLabel(&device, 0, boot.data(), label));
+}
+
+TEST_P(VolumeLabelTest, LabelIsReadFromAVolumeInsideTheDisk) {
+    const auto [name, bps] = GetParam();
+    CDataBase::GetInstance()->m_nBytesPerSector = bps;
+    const std::vector<uint8_t> image = Gunzip(kFixtures + name + ".img.gz");
+    ASSERT_GE(image.size(), 512u);
+    const std::vector<uint8_t> boot(image.begin(), image.begin() + 512);
+    const size_t start = 63;  // sectors of other data before the volume
+    std::vector<uint8_t> disk(start * size_t(bps), 0xEE);
+    disk.insert(disk.end(), image.begin(), image.end());
+    MemoryImageDevice device(disk, bps);
+    char label[kVolumeLabelBytes + 1] = {};
+    ASSERT_TRUE(ReadVolumeLabel(&device, start, boot.data(), label));
+    EXPECT_STREQ(label, name);
+
+    // The $MFT is on the device but cannot be read.
+    for (uint64_t s = start + MftSector(boot); s < device.GetSectorCount(); ++s) device.failing.insert(s);
+    EXPECT_FALSE(ReadVolumeLabel(&device, start, boot.data(), label));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, VolumeLabelTest,
@@ -134,6 +199,10 @@
     char label[kVolumeLabelBytes + 1] = {};
     ASSERT_TRUE(ReadVolumeLabel(&device, 0, boot.data(), label));
     EXPECT_STREQ(label, "ntfs512");
+
+    // That one sector unreadable: the read fails.
+    device.failing.insert(MftSector(boot));
+    EXPECT_FALSE(ReadVolumeLabel(&device, 0, boot.data(), label));
 }
 
 }  // namespace
